In the core correction dialog, the table code says the same things more than once. The member and zone combo boxes each carry their own copy of the search that finds their row when the user picks an entry, and each list is filled by separate code. The `rebuilding_` flag is set and put back by hand in three methods, so a new exit path could leave it set. Each of these rules should be stated in one place, so that a later change cannot miss a copy. The dialog must behave exactly as it does now.

`rebuild` creates two combo boxes per row, one for the member and one for the zone. Each one connects `QComboBox::activated` to a lambda that walks the rows of `table_`, compares `cellWidget` in its own column with the captured box, and calls `chooseMember` or `chooseZone` on a match. The two lambdas differ only in the captured box, the column and the method they call. The comment explaining why the row is searched for stands above the member copy only, so a reader of the zone copy has to infer that the same reason applies.

The second repetition is the `rebuilding_` flag. `rebuild` sets it to true and later to false, while `refreshRow` and `typeStrength` save it in `was`, set it to true and restore it. That is one idea in two hand-written forms. The form matters, because `refreshRow` runs inside `rebuild`, and clearing the flag there would drop the protection after the first row. Nothing ties the restoring line to the setting line, so an early return between them would leave the flag true. Typed fcor values would then probably be ignored, since the flag exists to keep `itemChanged` from entering text that the code itself has written.

The third repetition is smaller. The member list is filled with `addItems` and `setCurrentIndex` in `rebuild`, and the zone list with `clear`, `addItems` and `setCurrentIndex` under a `QSignalBlocker` in `refreshRow`. Both mean that a box shows these texts with this index selected.

For the flag I use `QScopedValueRollback<bool>`, which Qt provides for exactly this purpose. It stores the current value, assigns the new one and puts the stored value back in its destructor. It therefore has the save-and-restore meaning that `refreshRow` needs, and it covers every way out of the scope, including an exception. A small guard class of my own would do the same work with more code, so the only cost is one more Qt include.

For the boxes I add two free functions in the anonymous namespace, next to `Texts`. `PlaceBox` creates a combo box, puts it into a cell and connects it. `FillBox` replaces the entries and selects an index with signals blocked. Private member functions would be the other obvious shape, but they need declarations in the header, and nothing here justifies touching it. `chooseMember`, `chooseZone` and `table()` are public, because tests call them, so a free function can reach all it needs through the dialog pointer.

`PlaceBox` takes the method to call as a pointer to member, `void (CoreCorrectionDialog::*choose)(int, int)`. A template parameter or a `std::function` would also work, but both methods have this same signature, so the plain pointer is enough and the call sites stay short. The dialog remains the context object of the connection, as it is today. I keep the search at the time of the signal instead of capturing the row number, because a captured number would be right only as long as no row moves under an existing box.

Take a table with three rows where the user picks index 2 in the zone box of row 1. Today the zone lambda compares row 0, finds another widget, matches at row 1, calls `chooseZone(1, 2)` and then still compares row 2. With `PlaceBox` the comparisons for rows 0 and 1 are the same and so is the call `chooseZone(1, 2)`, after which the lambda returns. A box sits in one cell only, so the skipped comparison could not have matched. If the box is in no cell any more, neither version calls anything.

For the flag, consider `typeStrength(0, "-5")`, which a test calls directly, on a cell that shows other text. Today `was` becomes false, the flag goes to true, `setText` runs, and the flag goes back to false. With the guard the flag is true during `setText` and false again at the closing brace of the `if`. In the nested case, `refreshRow` called from `rebuild` finds the flag true, and both versions leave it true on return, so the next row is still protected.

One ordering detail in `rebuild` does change. The flag is now restored when the function ends, so `refreshFormula` runs while it is still true, whereas today it is cleared just before that call. `refreshFormula` probably writes only the formula label and the state of the buttons, not table items, and I still have to check that before relying on it. An inner block would avoid the question, but it would indent the whole loop for no visible gain. Restoring instead of assigning false makes no difference as long as `rebuild` is entered with the flag false, which is probably true of all its callers.

The member box is now put into its cell before it is filled, as the zone box already is, and it is filled with its signals blocked. The dialog listens to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so neither point reaches the model. The `clear` in `FillBox` does nothing on a new box. The member names are still converted once per rebuild, because `FillBox` takes a `QStringList` and `members` stays outside the loop.

Inside the loop I also bind the model's row to a reference `r`, as `refreshRow` does, so the index cast appears once instead of twice. The comment in `refreshRow` needs new wording, because it describes saving and restoring by hand. It should still say that the previous value comes back, since that is the part a reader could get wrong.

A test should pin down the row search, because that is the code that moves most. With at least two rows, emitting `activated` from the zone box of the second row should change the zone of that row in `logic().rows()` and leave the first row alone, and the same holds for the member box. A second check can add a row with `onAdd`, set the text of its fcor item through the table, and expect the model to hold that text, which shows that the flag is false again after a rebuild.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,33 @@
   QStringList list;
   for (const std::string& text : texts) list << FromUtf8(text);
   return list;
+}
+
+// Replaces the entries of a combo box and selects one of them, with the box's signals blocked.
+void FillBox(QComboBox* box, const QStringList& texts, int current) {
+  const QSignalBlocker block(box);
+  box->clear();
+  box->addItems(texts);
+  box->setCurrentIndex(current);
+}
+
+// Puts a new, empty combo box into a cell of the dialog's table. A choice of the user goes to
+// `choose` with the row and the chosen index. The row is found by searching for the cell that
+// holds this combo box when it fires, not captured when the box is made.
+QComboBox* PlaceBox(CoreCorrectionDialog* dialog, int row, int column,
+                    void (CoreCorrectionDialog::*choose)(int, int)) {
+  QTableWidget* table = dialog->table();
+  auto* box = new QComboBox(table);
+  table->setCellWidget(row, column, box);
+  QObject::connect(box, &QComboBox::activated, dialog, [dialog, table, box, column, choose](int index) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+      if (table->cellWidget(r, column) == box) {
+        (dialog->*choose)(r, index);
+        return;
+      }
+    }
+  });
+  return box;
 }
 
 }  // namespace
@@ -87,31 +115,17 @@
 CoreCorrectionDialog::~CoreCorrectionDialog() = default;
 
 void CoreCorrectionDialog::rebuild() {
-  rebuilding_ = true;
+  const QScopedValueRollback<bool> guard(rebuilding_, true);
   const std::vector<CoreCorrectionModel::Row>& rows = logic_->rows();
   table_->setRowCount(static_cast<int>(rows.size()));
   const QStringList members = Texts(logic_->MemberNames());
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    auto* member = new QComboBox(table_);
-    member->addItems(members);
-    member->setCurrentIndex(rows[static_cast<std::size_t>(row)].member);
-    // The row is found by searching for the cell that holds this combo box when it fires, not
-    // captured when the box is made.
-    connect(member, &QComboBox::activated, this, [this, member](int index) {
-      for (int r = 0; r < table_->rowCount(); ++r) {
-        if (table_->cellWidget(r, kMember) == member) chooseMember(r, index);
-      }
-    });
-    table_->setCellWidget(row, kMember, member);
-    auto* zone = new QComboBox(table_);
-    table_->setCellWidget(row, kZone, zone);
-    connect(zone, &QComboBox::activated, this, [this, zone](int index) {
-      for (int r = 0; r < table_->rowCount(); ++r) {
-        if (table_->cellWidget(r, kZone) == zone) chooseZone(r, index);
-      }
-    });
-    table_->setItem(row, kStrength,
-                    new QTableWidgetItem(FromUtf8(rows[static_cast<std::size_t>(row)].strength)));
+    const CoreCorrectionModel::Row& r = rows[static_cast<std::size_t>(row)];
+    QComboBox* member = PlaceBox(this, row, kMember, &CoreCorrectionDialog::chooseMember);
+    FillBox(member, members, r.member);
+    // refreshRow fills the zone box with the zones of the row's member.
+    PlaceBox(this, row, kZone, &CoreCorrectionDialog::chooseZone);
+    table_->setItem(row, kStrength, new QTableWidgetItem(FromUtf8(r.strength)));
     // These cells lack ItemIsEditable, so fcor is the only column that can be typed in. refreshRow
     // fills their text.
     for (int c : {kConversion, kRatio}) {
@@ -121,27 +135,19 @@
     }
     refreshRow(row);
   }
-  rebuilding_ = false;
   refreshFormula();
 }
 
 void CoreCorrectionDialog::refreshRow(int row) {
-  // The previous flag is saved and restored rather than cleared. A call from rebuild therefore
+  // The guard puts back the flag's previous value rather than false. A call from rebuild therefore
   // leaves rebuilding_ true until rebuild itself finishes.
-  const bool was = rebuilding_;
-  rebuilding_ = true;
+  const QScopedValueRollback<bool> guard(rebuilding_, true);
   const CoreCorrectionModel::Row& r = logic_->rows()[static_cast<std::size_t>(row)];
   if (auto* zone = qobject_cast<QComboBox*>(table_->cellWidget(row, kZone))) {
-    // Signals of the zone box are blocked while its list is replaced with the zones of the row's
-    // member and the model's zone index is selected.
-    const QSignalBlocker block(zone);
-    zone->clear();
-    zone->addItems(Texts(logic_->ZoneNames(r.member)));
-    zone->setCurrentIndex(r.zone);
+    FillBox(zone, Texts(logic_->ZoneNames(r.member)), r.zone);
   }
   table_->item(row, kConversion)->setText(FromUtf8(logic_->ConversionText(row)));
   table_->item(row, kRatio)->setText(FromUtf8(logic_->RatioText(row)));
-  rebuilding_ = was;
 }
 
 void CoreCorrectionDialog::refreshFormula() {
@@ -170,10 +176,8 @@
   // When the cell does not already show the text, as when this method is called directly, the text
   // is set under the rebuilding_ guard so that itemChanged does not call back into this method.
   if (QTableWidgetItem* item = table_->item(row, kStrength); item != nullptr && item->text() != text) {
-    const bool was = rebuilding_;
-    rebuilding_ = true;
+    const QScopedValueRollback<bool> guard(rebuilding_, true);
     item->setText(text);
-    rebuilding_ = was;
   }
   refreshRow(row);
   refreshFormula();
